An ELF file whose section header table marks no section as occupying memory, for example one stripped down to its name table, reads successfully today but gives an empty map, even when its PT_LOAD segments hold a whole program. Such a file should give its segments' contents, as a file without section headers does. Files with an allocated section must read as they do now.

After the tables are read, `run` chooses where the extents come from by one test: `sections_ == 0` leads to `segments_only`, and anything else leads to `take_sections`. That test asks whether a section header table exists, not whether it says anything about memory. The documented rule for sections is that only those with SHF_ALLOC and contents in the file are taken. A table holding just the reserved entry and a name table therefore yields no extents, and `run` still returns the map as a success. The caller gets a start address and no bytes, with nothing in `why` to explain it.

Take a file with `sections_` equal to 2, where section 1 is `.shstrtab` without the alloc flag, and one PT_LOAD segment with 0x100 file bytes at offset 0x1000 and physical address 0x08000000. Under the present lines `take_sections` runs, adds nothing and returns true, so the map is empty. Under the new lines `allocated` is still false after the loop, so `segments_only` runs too. By the documented rule for segments, the map then holds 0x100 bytes at 0x08000000, labelled "segment 0".

The shorter condition would be to fall back whenever `map.extents` is empty, but that is too broad. Consider a file whose one allocated section is a `.bss` of type `sht_nobits`. It is skipped for lack of contents, so its map is empty, and that is the right answer because the sections do describe memory. If its segment happens to carry file bytes such as headers or padding, the broad condition would start mapping them. I therefore have `take_sections` report through `allocated` whether any section is flagged at all, and set it before the test that skips NOBITS and zero-size sections. An entry of type `sht_null` is unused, so its flags must not count. I also decide against adding segment bytes that no section covers, since that would change what ordinary linked programs give.

The failure paths keep their order. The section table is still walked in full first, so a bad name or contents outside the file still end `run` with the same fault, even in a file that would otherwise fall back. When `allocated` is false the section pass has added nothing to the map, because only allocated sections become extents, so the two kinds of extent cannot mix. With `sections_` at 0, `take_sections` is not called and `segments_only` runs as before. The comment at the top of the file describes the old choice, so it has to state the new one.

A test should pin down the example above, including the address, length, offset and label of the extent, and the same file with only the reserved entry in its table. A `.bss`-only file with a segment that has file bytes should still give an empty map. A further case should set the alloc flag on an `sht_null` entry after the reserved one and expect the segments.

@@ -3,10 +3,10 @@
  * and, for each piece of the file that is loaded, where it goes in the target's address space.
  * elf_reader works in a fixed order. identify picks the class layout and byte order, read_header
  * pulls the header fields, and read_tables resolves counts escaped into section 0, checks that the
- * tables fit and collects the PT_LOAD segments. The extents then come from the segments alone when
- * there are no section headers, and otherwise from each allocated section that has contents. Each
- * failure goes through fail or read, which set the shared fault_ and the caller's why string, and
- * the first failure ends run.
+ * tables fit and collects the PT_LOAD segments. The extents then come from each allocated section
+ * that has contents, or from the segments alone when there are no section headers or none of them
+ * describes an allocated section. Each failure goes through fail or read, which set the shared
+ * fault_ and the caller's why string, and the first failure ends run.
  */
 #include "formats/elf/input.hpp"
 
@@ -84,12 +84,11 @@
         map.file = &file_;
         map.start = entry_;
         // sections_ has been through section 0 by now; zero means there is no section header
-        // table, so the segments are all there is.
-        if (sections_ == 0) {
-            if (!segments_only(map)) return fault_;
-        } else if (!take_sections(map)) {
-            return fault_;
-        }
+        // table. A table without an allocated section says no more about memory than a missing
+        // one, so in both cases the segments are all there is.
+        bool allocated = false;
+        if (sections_ > 0 && !take_sections(map, allocated)) return fault_;
+        if (!allocated && !segments_only(map)) return fault_;
         return map;
     }
 
@@ -289,7 +288,9 @@
         return true;
     }
 
-    bool take_sections(address_map& map) {
+    // Sets `allocated` when any section occupies memory, even one that gives no extent: a file
+    // with nothing but a .bss has no bytes to load, and its segments must not stand in for it.
+    bool take_sections(address_map& map, bool& allocated) {
         if (!find_names()) return false;
         // Starts at 1 because section 0 is the reserved entry. The name is read before the skip
         // tests, so a bad name fails even for a section that is skipped.
@@ -300,6 +301,8 @@
             if (!name_of(i, s, name)) return false;
             const std::uint64_t at = shoff_ + i * layout_->section_size;
             const std::string what = "section header " + std::to_string(i) + " (" + name + ")";
+            // Noted before the skip tests; a null entry is unused, so its flags mean nothing.
+            if (s.type != sht_null && (s.flags & shf_alloc) != 0) allocated = true;
             if (s.type == sht_nobits || s.type == sht_null || s.size == 0) continue;
             if (!inside(s.offset, s.size, file_.size()))
                 return fail(at, what + ": its contents end past the end of the file");
